Opening a HID device fails at once if another copy of the program still holds its lock, even if that copy is just closing the device. Let Open tolerate such a short handover, while a device that stays in use is still refused after a brief, bounded wait.

Open takes an advisory lock on the device node with a single `flock` call using `LOCK_EX | LOCK_NB`. Any non-zero result closes `lockFd` and returns nullptr. That treats a node held for the whole session and a node about to be released in the same way. The second case is plausible when the program restarts: the lock lives as long as the previous handle, and a cancelled Read may need a few tens of milliseconds to return before that handle can be destroyed.

I want to repeat the non-blocking attempt until a deadline. Dropping `LOCK_NB` would be shorter, but `flock` would then block for as long as the other copy keeps the device, and the interface promises that a second Open fails. A limit of 100 ms with 10 ms between attempts covers the handover and stays tolerable for a caller on the UI thread. The limit can stay local to Open, since no caller needs to tune it. The wait also comes before `HidApiMutex()` is taken, so a waiting Open does not hold up other threads that need that mutex.

Only `EWOULDBLOCK` means that someone else holds the lock. Any other `flock` error will not be cured by waiting, so it should still fail immediately. Both failure paths must close `lockFd`. The loop needs `errno` and `std::this_thread::sleep_for`, hence `<cerrno>` and `<thread>`.

Suppose the other copy releases the lock 35 ms after Open first tries. Today the result is nullptr; with the loop, an attempt at roughly 40 ms gets the lock and Open carries on. If the other copy keeps the device, Open still returns nullptr, but only after about 100 ms. That delay is the one cost a caller can notice, and it applies to each busy device it tries. A free node is locked on the first attempt without any sleep. A test can hold a `flock` on a temporary file through a second descriptor and check that Open returns nullptr after a bounded time; checking the successful handover probably needs a real hidraw node.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/HidUdevMonitor.h"
 
@@ -93,9 +95,17 @@
   // makes the open exclusive among the copies of this program.
   int lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (lockFd < 0) return nullptr;
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd);
-    return nullptr;
+  // A copy that is just closing the device gives the lock up within moments;
+  // wait briefly for that before treating the device as taken.
+  constexpr auto kLockWait = std::chrono::milliseconds(100);
+  constexpr auto kLockRetry = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      ::close(lockFd);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
   hid_device* dev = nullptr;
   {
